The test of loading pictures beside the window covers one file that is refused, a named pipe, and one good picture, of which it only asks that something arrived. A missing file, and a file named like a picture that holds plain text, never go through that loader in the test, although users can easily pick either.

Have the test cover both. Each refused file, the pipe included, should give no picture and a reason that names the file. Good pictures loaded alongside them should still arrive, each with its own content. The existing checks should stay.

The present test starts two loads on a real `QtServices`: the pipe and an 8 by 8 red picture. For the pipe it keeps only the reason. The callback's `PictureHandle` parameter has no name and is dropped, so a loader that handed over a reason together with some picture would pass. For the red file it drops the reason and checks that `shown` is not null, so any picture at all would satisfy it.

The contract in `Services` is broader than that: `loadPicture` hands `done` either the picture, or nothing and why when the path names no readable picture. A missing file and a text file named `text.png` are the ordinary ways to reach the second outcome, more ordinary than a pipe. The dialog test does use a text file, but its window runs on the fake services, which call the loading function directly and at once. The path through the reader thread and the boundary is therefore tested for failure only with the pipe, which has a refusal of its own.

I extend the existing test rather than write a second one. The loads are most interesting side by side: three that fail and two that succeed, all started before any has arrived. A separate test would need its own `QtServices`, boundary and counter, and would lose that mixture. Two more pairs of variables like `why` and `shown` would also become hard to follow, so I keep the paths in a vector and the answers in a second vector of the same length, where the answer at an index belongs to the path at that index.

The text file is needed in two tests now, so a small fixture helper, `noPicture`, writes it and returns its path, as `picture` does for a real image. The dialog test then no longer spells out the path of `text.png` twice. Its file keeps the same name and the same content, so that test still exercises what it did before.

For the refused files I check that the picture is null and that the reason contains the path. The pipe keeps its exact message. For the other two I do not fix the wording, because part of it may come from Qt or the operating system. That the file is named is safe to expect: `PlatformError` is documented as saying what failed and on which file, and that is what the user needs to read. The path for `missing.png` is simply never created in the temporary folder.

For the good pictures I load a red file and a blue one and look at pixel (4, 4) of each. Both are uniform 8 by 8 images, so that point lies inside the image and has the right colour whether or not the loader stretches it towards 128 by 256. Suppose the loader gave the blue file's answer to the red file's callback. A check for a non-null handle alone accepts that. With the colour check, `pixel(3)` is (0, 0, 255) where (255, 0, 0) is expected, and the test fails. For `missing.png`, which the test does not load today, the answer now has to be a null picture and a reason containing that full path.

The lifetimes need some care. Each callback holds a reference to one element of the answer vector, so the vector gets its full size before the first load and never grows afterwards. The callbacks should run on the test's own thread through the boundary, as the count of 0 right after the loads already requires, so the elements need no locking. The arrivals to wait for become 5 instead of 2. That wait stays an `ASSERT_TRUE`, so a load that never answers ends the test before the answers are read, and a second assertion makes sure both good pictures exist before their pixels are read.

The vectors call for `<vector>`, which I include directly instead of relying on another header to bring it in. The comment above the test also has to grow, since it describes only the thread and the pipe, while the test now also pins down that each load answers for its own file.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <vector>
 
 namespace tamberlight::test {
 
@@ -37,6 +38,12 @@
             shown += entry.inPanel && widget<QWidget>(entry.name)->isVisible();
         EXPECT_TRUE(shown == 0 || shown == 8) << shown << " of 8 shown";
         return shown == 8;
+    }
+    // A file that is named like a picture and holds none.
+    std::string noPicture(const char* name) {
+        const std::string path = dir.filePath(name).toStdString();
+        writeAll(path, "no picture here");
+        return path;
     }
     std::string picture(const char* name, Qt::GlobalColor colour) {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -119,8 +126,7 @@
 
 TEST_F(Dial, ThePictureMovesByFiveAndAFileThatIsNoPictureKeepsTheOldOne) {
     open();
-    services.openAnswers = {picture("red.png", Qt::red), dir.filePath("text.png").toStdString()};
-    writeAll(dir.filePath("text.png").toStdString(), "no picture here");
+    services.openAnswers = {picture("red.png", Qt::red), noPicture("text.png")};
     click("pictureButton");
     for (const char* name :
          {"pictureUpButton", "pictureUpButton", "pictureUpButton", "pictureDownButton"})
@@ -136,7 +142,8 @@
 }
 
 // A picture is read on a thread of its own and arrives later, through the window's boundary; a
-// named pipe, which would hold the reader up for good, is never opened.
+// named pipe, which would hold the reader up for good, is never opened. Each load answers for its
+// own file: with its picture, or with nothing and a line that names the file.
 TEST_F(Dial, PicturesLoadBesideTheWindowAndANamedPipeIsRefused) {
     QtServices real(SettingsStore(dir.path().toStdString(), dir.path().toStdString()));
     int arrived = 0;
@@ -146,17 +153,34 @@
     });
     const std::string pipe = dir.filePath("pipe.png").toStdString();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string why;
-    real.loadPicture(pipe, 128, 256,
-                     [&why](PictureHandle, const std::string& said) { why = said; });
-    PictureHandle shown;
-    real.loadPicture(picture("red.png", Qt::red), 128, 256,
-                     [&shown](PictureHandle picture, const std::string&) { shown = picture; });
+    const std::vector<std::string> paths = {pipe, noPicture("text.png"),
+                                            dir.filePath("missing.png").toStdString(),
+                                            picture("red.png", Qt::red),
+                                            picture("blue.png", Qt::blue)};
+    struct Loaded {
+        PictureHandle picture;
+        std::string why;
+    };
+    std::vector<Loaded> loaded(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        real.loadPicture(paths[i], 128, 256,
+                         [&answer = loaded[i]](PictureHandle picture, const std::string& why) {
+                             answer = {picture, why};
+                         });
     EXPECT_EQ(arrived, 0) << "nothing is read on the window's thread";
-    ASSERT_TRUE(eventually([&] { return arrived == 2; }));
-    EXPECT_EQ(why,
+    ASSERT_TRUE(eventually([&] { return arrived == 5; }));
+    EXPECT_EQ(loaded[0].why,
               "cannot show " + pipe + " as the dial picture: it is a named pipe, not a picture");
-    EXPECT_NE(shown, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded[i].picture, nullptr) << paths[i];
+        EXPECT_NE(loaded[i].why.find(paths[i]), std::string::npos) << loaded[i].why;
+    }
+    ASSERT_TRUE(loaded[3].picture && loaded[4].picture);
+    const auto pixel = [&loaded](std::size_t i) {
+        return static_cast<const QtPicture&>(*loaded[i].picture).image().pixel(4, 4);
+    };
+    EXPECT_TRUE(near(pixel(3), 255, 0, 0)) << "the red file's own picture";
+    EXPECT_TRUE(near(pixel(4), 0, 0, 255)) << "the blue file's own picture";
 }
 
 // A phone photo: 8000 x 6000 pixels, more than Qt decodes whole, stored on its side with an
